Tidy the repeated system-call handling in the host file functions. The retry of an interrupted open and the "cannot be read" error are each written out twice, and removing a tree closes its folder listing by hand at each exit. Some of those exits close first and read errno afterwards, so a failing close can replace the reason for the real failure. Each of these should be stated once, and a failed removal should report the error of the call that failed. Paths, failure kinds, message wording and retry behaviour should otherwise stay as they are.

Three pieces of system-call handling are repeated here. createFile and copyNewFile each contain the same do/while loop around open, which tries again while errno is EINTR. copyNewFile builds the same HostWriteError twice, once for a failed open and once for a failed read. removeBelow calls closedir in four places: after a failed openat, in a catch block around its recursive call, after a failed unlinkat, and at the normal end.

The repetition in removeBelow is the one that costs something. When fdopendir fails, the function calls close on the descriptor and only then passes errno to throwWriteError. When openat fails, it calls closedir and then does the same. Both close and closedir may set errno if they fail themselves, so the number that is reported may belong to the cleanup. The unlinkat branch avoids this by saving errno in a local variable first, so the same function follows two different rules.

Suppose the folder is /p/a, it holds a subfolder b, and openat on b fails with EACCES. Under the present lines, if closedir then fails with EIO, throwWriteError receives EIO for the path /p/a/b, and the person is told about an input/output error instead of a permission problem. If closedir succeeds and leaves errno alone, the report is right. The new lines hand EACCES to throwWriteError in both cases, because no close happens between openat and the read of errno.

The way to get there is to let an object own the listing. A small class, Listing, calls fdopendir in its constructor and closedir in its destructor. The file already owns plain descriptors through Descriptor, so this follows a pattern that a reader of the file knows. A std::unique_ptr with a custom deleter would also close the listing, but the step from descriptor to DIR, with its own failure case, would still need a separate function.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If fdopendir returns a null pointer, the descriptor still belongs to us and has to be closed right there. I therefore save errno, close the descriptor and throw with the saved number. Once fdopendir succeeds, the DIR owns the descriptor, so the destructor must call closedir alone and never close as well.

With the listing owned, the error branches in removeBelow shrink to a single throwWriteError call each, and the try/catch around the recursion has no purpose left. An exception from a deeper level unwinds through each Listing on the way up and closes it. This also covers an exit that the present lines miss: if push_back throws std::bad_alloc while the names are collected, nothing closes the listing today, whereas the destructor will.

The expression path + "/" + name appears three times in the loop, twice as an argument next to an error number. In the openat branch, errno and that string are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the allocation for the string may come before errno is read. I build the string once at the top of the loop body, as inner. Then throwWriteError(errno, inner) does no other work before errno is read, and the saved copy in the unlinkat branch can go.

For opening, a helper called openRetrying takes the path, the flags and a mode that defaults to 0. It returns what open returns and leaves errno for the caller. I do not let it throw, because its two callers report differently: createFile goes through throwWriteError, while copyNewFile wants its own "cannot be read: " wording. The default mode is harmless for the read-only open, since open ignores the mode unless it may create a file.

I leave the openat call in removeBelow without a retry. It has none today, and adding one would change what happens on an interrupted call, which is a separate decision from removing repetition. The condition on unlinkat also stays exactly as it is: ENOENT is still ignored, and any other error is still thrown with the path of the entry.

The read error becomes throwReadError, which takes the error number and the path. For a source /p/missing that does not exist, copyNewFile today throws WriteFailure::Other with the path /p/missing and, on Linux in the default locale, the reason "cannot be read: No such file or directory". The new lines give the same three values. If the source is a folder, open for reading succeeds on Linux and read fails with EISDIR, so the reason is "cannot be read: Is a directory" both before and after. Passing the number as an int also means that it is read before the message string is allocated.

Callers need no change. The bank tool calls copyNewFile for file content, and the folder replacement code calls removeFolderTree for its working folders; that function probably reaches removeBelow for everything inside them. The signatures stay the same, and all the new helpers sit in unnamed namespaces. The only difference that a caller could notice is a more accurate reason when a removal fails and the close after it fails too.

A test should pin down the missing-source case: the kind Other, the source path, the "cannot be read: " prefix, and that the target does not exist afterwards, since createFile runs only after the source is open. A second test should remove a nested tree that contains a link to an outside folder, and check that the outside folder survives. A third could make a subfolder unreadable, expect its path in the error, and compare the number of open descriptors before and after; it has to be skipped for root, who passes permission checks. The overwritten errno is hard to provoke without replacing closedir, so I would rely on reading the code for that.

@@ -102,12 +102,19 @@
     int fd_;
 };
 
+// Opens path, trying again while a signal interrupts the call. A failure gives -1 with errno set,
+// as open itself does, so that each caller reports it in its own terms.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // O_EXCL makes an existing file an error. The path is noted only once the open has succeeded.
 int createFile(const std::string& path) {
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throwWriteError(errno, path);
     if (activeLog)
@@ -130,6 +137,12 @@
     }
 }
 
+// Reports a source that cannot be opened or read, with the system's own text for the error.
+[[noreturn]] void throwReadError(int error, const std::string& path) {
+    throw HostWriteError(WriteFailure::Other, path,
+                         std::string("cannot be read: ") + std::strerror(error));
+}
+
 void closeChecked(Descriptor& file, const std::string& path) {
     // An interrupted close counts as done, not as a failure.
     if (file.close() != 0 && errno != EINTR)
@@ -162,13 +175,9 @@
 // Failures to open or read from are reported as Other against from; failures to write are reported
 // against to.
 void copyNewFile(const std::string& from, const std::string& to, std::string_view start) {
-    int fd = -1;
-    do
-        fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(from, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw HostWriteError(WriteFailure::Other, from,
-                             std::string("cannot be read: ") + std::strerror(errno));
+        throwReadError(errno, from);
     Descriptor source(fd);
     Descriptor target(createFile(to));
     std::vector<char> buffer(1 << 20);
@@ -178,8 +187,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw HostWriteError(WriteFailure::Other, from,
-                                 std::string("cannot be read: ") + std::strerror(errno));
+            throwReadError(errno, from);
         if (n == 0)
             break;
         // piece views the buffer itself, so copying start into the buffer changes what is written.
@@ -223,22 +231,39 @@
 
 namespace {
 
+// Owns one folder listing and closes it, with the descriptor under it, when the scope ends.
+class Listing {
+public:
+    // Takes ownership of the folder descriptor, and closes it here if it cannot be listed.
+    Listing(int folder, const std::string& path) : dir_(::fdopendir(folder)) {
+        if (!dir_) {
+            const int error = errno;
+            ::close(folder);
+            throwWriteError(error, path);
+        }
+    }
+    ~Listing() { ::closedir(dir_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
 // Takes ownership of the folder descriptor and closes it on every path, including the throwing
 // ones. All names are read before any is removed, so removals do not disturb the listing.
 void removeBelow(int folder, const std::string& path) {
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        throwWriteError(errno, path);
-    }
+    const Listing listing(folder, path);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    const int fd = ::dirfd(listing);
+    const int fd = ::dirfd(listing.get());
     for (const std::string& name : names) {
+        const std::string inner = path + "/" + name;
         struct stat status {};
         // An entry that is gone by now is skipped, and ENOENT from unlinkat is ignored too, so
         // entries that vanish while it works do not stop it.
@@ -249,25 +274,14 @@
             // AT_REMOVEDIR. A link is removed as a name, never entered.
             const int below =
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below < 0) {
-                ::closedir(listing);
-                throwWriteError(errno, path + "/" + name);
-            }
-            try {
-                removeBelow(below, path + "/" + name);
-            } catch (...) {
-                ::closedir(listing);
-                throw;
-            }
+            if (below < 0)
+                throwWriteError(errno, inner);
+            removeBelow(below, inner);
         }
         if (::unlinkat(fd, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-            errno != ENOENT) {
-            const int error = errno;
-            ::closedir(listing);
-            throwWriteError(error, path + "/" + name);
-        }
-    }
-    ::closedir(listing);
+            errno != ENOENT)
+            throwWriteError(errno, inner);
+    }
 }
 
 } // namespace
